When a program started through `ChildProcess` hangs, the test waiting on it hangs too. `readLine` blocks until output arrives, and `stop` blocks until the program ends, however long that takes. I would like to set an optional limit in seconds through the environment variable `TEST_CHILD_TIMEOUT`. With a limit set, a `readLine` that gets no complete line in time should fail with an error showing what did arrive, and a program that outlives its stop signal should be killed and reported on standard error. An unusable value should be rejected. Without the variable, waiting stays unlimited.

`readLine` and `stop` both wait on another process, and neither wait has an upper bound. `readLine` calls `std::fgets` on the pipe, which returns only when a newline arrives, the 512-byte buffer fills, or the output ends. `stop` sends the signal and then calls `waitpid` with options 0, which returns only once the process has ended. If the program goes silent or ignores its signal, the test never gets control back.

This matters because these calls sit at the centre of the end-to-end tests. They compare `readLine` with an expected line, or expect `stop(SIGINT)` to return 0. A regression in a program's signal handling should appear as a failed comparison. Today it appears as a test run that stands still, with no hint as to which wait is stuck or what the program last wrote.

I make the limit opt-in instead of picking a fixed default. Some programs may legitimately take a while to answer, and a built-in number could turn a slow machine into a failing one. With `TEST_CHILD_TIMEOUT` unset, empty or 0, `readLine` still goes to `std::fgets` and `stop` still goes to the blocking `waitpid`. An environment variable also fits because the class declaration is shared by many tests, and neither a new parameter nor a new member is needed.

The value is parsed with `std::strtol`, and the whole text must be a number from 0 to 86400. Anything else, such as `5s` or `-1`, raises a `std::runtime_error` that quotes the value. Silently treating a typo as "no limit" would be worse, because the person who set the variable would believe the run was protected. The upper bound of one day also keeps the millisecond count passed to `poll` well inside an `int`.

Where that error can surface needs care. `ChildProcess` is killed when dropped, so its destructor probably goes through `stop`, and an exception leaving a destructor ends the whole test program. I therefore read the limit at the very top of the constructor, before there is a pipe or a process to clean up, and keep the result in a function-local static. Once a constructor has got past that point, later calls in `readLine` and `stop` return the stored number and cannot throw.

The static has a second benefit: the limit cannot change between the construction of an object and its later reads. That is important because the constructor also decides how `out_` is buffered. The price is that changing the variable after the first `ChildProcess` in a test program has no effect, which the comment beside the function states.

For `readLine`, the obvious approach is to call `poll` on the descriptor and then `std::fgets`. That is wrong in two ways. A buffered stream may already hold the next line while the pipe is empty, so `poll` would report silence although a line is available. In addition, `poll` succeeds as soon as one byte is there, after which `std::fgets` would block on the rest of an unfinished line.

So, with a limit, the constructor makes the stream unbuffered with `setvbuf`, and the bounded reader takes one character after each successful `poll`. Nothing then hides in the stream, and the same deadline covers the whole line instead of restarting with each byte. This costs two system calls per character, which is acceptable for the short lines these tests read, and it applies only when a limit is set. A watchdog thread that kills the process would avoid that cost, but it would bring its own race with `stop` over the process number.

The bounded reader keeps the contract of `std::fgets`, so the rest of `readLine` need not know which one ran. It stores at most 511 characters, keeps the newline, terminates the text, and returns a null pointer when the output ends before any character. If a program writes `ready` and a newline, both paths fill the buffer with the same six characters. If it writes `ready` without a newline and exits, `poll` reports the closed pipe, `fgetc` returns `EOF`, and the five characters are still delivered.

On a timeout, returning an empty string would be tempting but misleading, since the comment in `readLine` already says that a blank line looks the same as the end. A third meaning for the empty result would make failures harder to read, so I throw. Take a limit of 5 and a program that writes `rea` and then hangs. At present `std::fgets` waits forever. With the limit, the call throws after about five seconds with `child process wrote no complete line within 5 s, got "rea"`. The partial text is consumed, which is why it belongs in the message.

For `stop`, throwing would be wrong, partly because of the destructor and partly because the function already has a suitable answer: it is documented to return the exit status, or -1 if the program is killed. With a limit, it polls `waitpid` with `WNOHANG` every 10 milliseconds. If the deadline passes, it writes one line to standard error, sends `SIGKILL` and then waits normally. Since `SIGKILL` cannot be caught, that last wait needs no deadline of its own.

Take a program that ignores `SIGINT`, again with a limit of 5. Today `stop(SIGINT)` never returns. With the limit, it returns -1 after about five seconds, so a test expecting 0 fails at the right line. The line on standard error matters because -1 alone could also mean that the first signal ended the program. A program that exits promptly with status 0 still gives 0, at most about 10 milliseconds after it ends.

A few smaller edges remain. `poll` can be interrupted by a signal, so `EINTR` recomputes the time left and tries again, while any other failure throws. The time left is rounded up to whole milliseconds and never passed as a negative number, because `poll` treats a negative timeout as infinite. In `stop`, any `waitpid` result other than 0 ends the polling, errors included, just as the present code ignores an error from its single call. If the program exits on its own between the deadline and `SIGKILL`, its real status is collected, so the message says that `SIGKILL` is being sent instead of claiming the outcome.

Tests should run with the variable set before the first `ChildProcess` of the test program. A shell that prints part of a line and then sleeps should make `readLine` throw with that part in the message. One that ignores `SIGTERM` should make `stop(SIGTERM)` return -1 in bounded time. Two lines written in one burst should come back from two calls, which pins down the buffering decision. A value such as `5s` should make the constructor throw, and the existing tests cover the path without a limit.

@@ -3,13 +3,19 @@
  * and two ways to run programs. runCommand goes through the shell, waits for the end and collects
  * both streams through files in a TempDir. ChildProcess forks directly and leaves the program
  * running, so that a test can read its output line by line and then stop it with a signal.
+ *
+ * TEST_CHILD_TIMEOUT in the environment limits, in seconds, how long one call of readLine or stop
+ * waits for a ChildProcess. Unset, empty or 0 means that they wait without limit.
  */
 #include "support/TestSupport.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "base/TraceLog.h"
 
@@ -137,7 +144,76 @@
     return result;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds given in TEST_CHILD_TIMEOUT; 0 when there is no limit. The variable is read once, so
+// changing it after the first ChildProcess has no effect.
+int childTimeLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+        if (text == nullptr || *text == '\0') return 0;
+        constexpr long kLongest = 86400;  // one day; in milliseconds it still fits an int
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 0 || seconds > kLongest)
+            throw std::runtime_error("TEST_CHILD_TIMEOUT is not a number of seconds from 0 to " +
+                                     std::to_string(kLongest) + ": " + text);
+        return static_cast<int>(seconds);
+    }();
+    return limit;
+}
+
+// True when a read would not block, which includes the end of the output; false when the deadline
+// passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // A negative timeout would make poll wait for ever.
+        const int ready =
+            ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw std::runtime_error("poll failed");
+    }
+}
+
+// Fills line as std::fgets does, but throws when the line is not complete after limit seconds.
+// The stream must be unbuffered: poll knows nothing of characters that a buffer already holds.
+char* getsWithin(int limit, char* line, int size, std::FILE* in) {
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    int length = 0;
+    while (length < size - 1) {
+        if (!readableBefore(::fileno(in), deadline))
+            throw std::runtime_error("child process wrote no complete line within " +
+                                     std::to_string(limit) + " s, got \"" +
+                                     std::string(line, line + length) + "\"");
+        const int c = std::fgetc(in);
+        if (c == EOF) break;
+        line[length++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    line[length] = '\0';
+    return length > 0 ? line : nullptr;
+}
+
+// False when the process is still running after limit seconds; otherwise it has been reaped.
+bool reapedWithin(int limit, int pid, int& status) {
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+    // Asked for first: a bad value throws here, before there is anything to clean up, and never
+    // later out of the destructor.
+    const int limit = childTimeLimit();
     // Made before the fork: the child may only call async-signal-safe functions.
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which outlive the exec call in the child.
@@ -158,6 +234,8 @@
     // The parent has closed its write end by now; otherwise readLine would never see the end of
     // the output.
     out_ = ::fdopen(pipeFds[0], "r");
+    // getsWithin polls the pipe, so no output may wait unseen in the stream's buffer.
+    if (limit > 0 && out_ != nullptr) std::setvbuf(out_, nullptr, _IONBF, 0);
 }
 
 ChildProcess::~ChildProcess() {
@@ -170,7 +248,11 @@
     char line[512];
     // A line of more than 511 characters comes back in pieces over several calls, and a blank line
     // looks the same as the end.
-    if (out_ == nullptr || std::fgets(line, sizeof line, out_) == nullptr) return {};
+    if (out_ == nullptr) return {};
+    const int limit = childTimeLimit();
+    const char* got = limit > 0 ? getsWithin(limit, line, sizeof line, out_)
+                                : std::fgets(line, sizeof line, out_);
+    if (got == nullptr) return {};
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
@@ -180,7 +262,17 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int limit = childTimeLimit();
+    if (limit == 0) {
+        ::waitpid(pid_, &status, 0);
+    } else if (!reapedWithin(limit, pid_, status)) {
+        // Said aloud, because the -1 returned for a killed program does not tell which signal
+        // ended it.
+        std::fprintf(stderr, "child process %d still runs %d s after signal %d, sending SIGKILL\n",
+                     pid_, limit, signal);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     // Forgets the reaped process: a second stop returns -1 and cannot signal a new process that
     // was given the same number.
     pid_ = -1;
